The RegexStartFilter tests can pass while the filter is broken. In the random restartTarget check a negative result is simply accepted, so a filter that never skips anything would pass, and the pointless searching it exists to avoid would return unnoticed. The tests should demand the exact skip over a long stretch where no match can begin, including when part of it is already known to hold no start. The random texts should also contain the units that border the tested ranges, and nextCandidate should be checked with four ranges, so that an off-by-one bound is caught.

The random check of restartTarget is one-sided. When the returned target is negative it continues to the next position, and only a non-negative target is held to ASSERT_GE, ASSERT_LE and the loop that calls possible for each index passed over. That proves a skip is safe, but it never proves that a skip happens. A restartTarget that always returned -1 would go through this loop without touching a single assertion.

That matters because skipping is the whole purpose of the function. The header describes the result as the next possible start when it lies far enough ahead to pay for restarting the find, and -1 otherwise. It also says that a run of the loop's units without the follower is passed. If a later change to the filter lost that, searches would still find the right matches, only more slowly, and these tests would be the natural place to notice.

I cannot simply turn the negative case in the random loop into a failure. A negative target is legitimate when the next start is near, and the distance that counts as far enough is a choice of the implementation which the header does not state. Copying a guessed threshold into the test would tie it to a tuning value. So I keep the continue, and add a separate fixed test whose stretches are thousands of units long, where any sensible threshold is exceeded.

That test uses three stretches: 6000 spaces, "12 " repeated 2000 times, and 6000 sevens closed by one space. Each is followed by "9.5", where a digit loop and its dot can match. The spaces need only the start set. The other two need the follower as well, because every digit in them is a possible start until one sees that no dot comes after its run. The long run of sevens also covers a single run, as opposed to many short ones.

Take the second stretch as an example. The text is 6003 units long and the first place where a match can begin is index 6000. Under the present checks a result of -1 for next equal to 0 is accepted without complaint. Under the new test the result has to be 6000, so both -1 and an early stop at index 3, where the second "12" begins, fail.

The same test asks two more questions. At index 6000 itself a match is possible, so there is nothing to pass over and the result must be negative; this follows from the existing rule that no skipped index may be a possible start. The second question starts from next equal to 0 but with from set to half the stretch. The header gives these two parameters different meanings, and the answer should still be the same start. I use a fresh Progress there, so that the answer cannot come from what the earlier calls recorded.

In the random loop I add one condition on where a skip lands. If the target is short of the limit, the unit there must satisfy mayStart, since the header promises a possible start. I do not demand possible(target) at that point. That would also require the filter to be as precise as the reference in every random text, and the fixed test already pins precision where the header is explicit.

The random texts for this loop are also short, with at most 59 units, and dense with digits, dots and units outside ASCII. Long gaps are therefore rare, and the safety checks probably see few real skips. Every twentieth text now gets "12 " repeated 200 times and then "9.5" at its end. I keep that stretch at 600 units because each skip is verified index by index from each position, so the work grows with the square of the length. Since a text can now be non-empty while length is zero, the limit has to look at the text itself rather than at length, which keeps the comment above it true.

The second weakness is in the alphabets. For nextCandidate, the few-range case marks the digits, the underscore and 0x7F as starts, but the alphabet has '.' and not '/' or ':', and it has neither '^' nor '`'. The remaining units are lowercase letters. An error of one in the bounds of the digit range or the underscore range that let in a neighbour would therefore never meet the unit that exposes it. Only '~' and 0x80 beside 0x7F are present already.

For example, suppose the digit range wrongly reaches one unit too far, and the text is "ab:" with from at 0 and the limit at 3. The correct answer is 3, while the faulty scan stops at 2. The present alphabet cannot produce that text, but the new one can. For the same reason the restartTarget alphabet gains '0', '9', '-', '/' and ':', which are the ends of the digits and the neighbours of both sets.

The header also sets four as the most ranges that the vector scan takes, and today's few-range case has only three. I add a case with the control units below 0x20 as a fourth range, and put 0x00, 0x1F and the existing space to work as its ends and its neighbour. This fills the last range slot and tests a range that begins at zero. With four kinds instead of three I raise the rounds from 300 to 400, so that each kind still gets 100 rounds.

Two tests now need the digit and dot sets, so a small helper in the anonymous namespace builds a UnitSet from a first and a last unit, and the existing construction by hand gives way to it. The comment at the top of the file should say as well that a long skip must be taken. No existing assertion is dropped or weakened. What remains to be confirmed by a run is that the filter's threshold is indeed far below 6000 units, which its description makes very likely.

@@ -2,8 +2,8 @@
  * Checks that analyseFirstAtoms finds the atom every match must begin with, and the atom that must
  * follow a loop of it, each returned wrapped as "(?:...)" with any leading "(?i)" kept in front.
  * It also checks, over seeded random texts, RegexStartFilter against plain scans. restartTarget
- * must never jump past a place where a match could begin. nextCandidate must stop where a
- * unit-by-unit search would.
+ * must never jump past a place where a match could begin, and must take the skip when a long
+ * stretch holds no such place. nextCandidate must stop where a unit-by-unit search would.
  */
 #include "platform/RegexFirstAtom.h"
 #include "platform/RegexStartFilter.h"
@@ -24,6 +24,14 @@
 QString followerOf(const char16_t* pattern, bool caseInsensitive = false) {
     const auto atoms = analyseFirstAtoms(QString::fromUtf16(pattern), caseInsensitive);
     return atoms ? atoms->follower : QStringLiteral("<none>");
+}
+
+// The set of the ASCII units from `first` to `last`, both included.
+RegexStartFilter::UnitSet unitsBetween(char16_t first, char16_t last) {
+    RegexStartFilter::UnitSet set{};
+    for (char16_t u = first; u <= last; ++u)
+        set[u] = true;
+    return set;
 }
 
 } // namespace
@@ -83,12 +91,11 @@
     std::mt19937 random(11);
     // The unit 0xDF and both halves of a surrogate pair are above 0x7F, and "possible" counts
     // those as members of either set.
-    const char16_t alphabet[] = {u'1', u'2', u'.', u'.', u'a', u' ', 0xDF, 0xD83D, 0xDE00};
-    RegexStartFilter::UnitSet digits{};
-    RegexStartFilter::UnitSet dot{};
-    for (char16_t u = u'0'; u <= u'9'; ++u)
-        digits[u] = true;
-    dot[u'.'] = true;
+    // "-", "/" and ":" are the neighbours of the two sets and belong to neither.
+    const char16_t alphabet[] = {u'0', u'1', u'2', u'9', u'.', u'.',   u'-',
+                                 u'/', u':', u'a', u' ', 0xDF, 0xD83D, 0xDE00};
+    const RegexStartFilter::UnitSet digits = unitsBetween(u'0', u'9');
+    const RegexStartFilter::UnitSet dot = unitsBetween(u'.', u'.');
     const RegexStartFilter filter(digits, dot);
     ASSERT_TRUE(filter.usesFollower());
     // A follower set that overlaps the loop's is not used.
@@ -98,10 +105,13 @@
         const int length = int(random() % 60);
         for (int i = 0; i < length; ++i)
             text.append(QChar(alphabet[random() % std::size(alphabet)]));
+        // Now and then a long stretch without a dot, so that long skips are checked too.
+        if (round % 20 == 0)
+            text.append(QStringLiteral("12 ").repeated(200) + QStringLiteral("9.5"));
         const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
         // In about one round in three, with a non-empty text, the limit stops one unit short of
         // the end.
-        const qsizetype limit = text.size() - qsizetype(random() % 3 == 0 && length > 0);
+        const qsizetype limit = text.size() - qsizetype(random() % 3 == 0 && !text.isEmpty());
         // Where "[0-9]+\\." could match, counting any unit outside ASCII as either set.
         const auto possible = [&](qsizetype j) {
             for (qsizetype k = j; k < limit; ++k) {
@@ -122,6 +132,9 @@
                 continue;
             ASSERT_GE(target, next + 1);
             ASSERT_LE(target, limit);
+            // A skip that ends before the limit ends on a unit a match can begin with.
+            if (target < limit)
+                ASSERT_TRUE(filter.mayStart(units[target])) << "round " << round << " to " << target;
             // Every position the skip passes over must be one where no match could begin.
             for (qsizetype j = next; j < target; ++j)
                 ASSERT_FALSE(possible(j)) << "round " << round << " at " << j;
@@ -129,19 +142,42 @@
     }
 }
 
+TEST(RegexStartFilterTest, ALongStretchWithoutAPossibleStartIsSkipped) {
+    const RegexStartFilter filter(unitsBetween(u'0', u'9'), unitsBetween(u'.', u'.'));
+    // Thousands of units each, so that the skip pays whatever distance the filter asks for.
+    const QString stretches[] = {QString(6000, QChar(u' ')), QStringLiteral("12 ").repeated(2000),
+                                 QString(6000, QChar(u'7')) + QStringLiteral(" ")};
+    for (const QString& stretch : stretches) {
+        const QString text = stretch + QStringLiteral("9.5");
+        const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+        // "[0-9]+\\." can first match at the "9" behind the stretch.
+        const qsizetype start = stretch.size();
+        RegexStartFilter::Progress progress;
+        EXPECT_EQ(filter.restartTarget(units, 0, 0, text.size(), progress), start);
+        // At the start itself there is nothing to pass over.
+        EXPECT_LT(filter.restartTarget(units, start, start, text.size(), progress), 0);
+        // Half of the stretch is already known to hold no start.
+        RegexStartFilter::Progress fresh;
+        EXPECT_EQ(filter.restartTarget(units, 0, start / 2, text.size(), fresh), start);
+    }
+}
+
 TEST(RegexStartFilterTest, NextCandidateAgreesWithAUnitByUnitScan) {
     std::mt19937 random(7);
-    const char16_t alphabet[] = {u'a', u'z', u'0', u'9', u'_',   u' ',   u'\n',  u'\r', u'.',
-                                 u'~', 0x7F, 0x80, 0xDF, 0x212A, 0xD83D, 0xDE00, 0xFFFF};
-    for (int round = 0; round < 300; ++round) {
+    // Holds the ends of each range of the first two kinds below, and the units next to them.
+    const char16_t alphabet[] = {u'a', u'z', u'0', u'9',  u'_',   u' ',   u'\n', u'\r',
+                                 u'.', u'~', u'/', u':',  u'^',   u'`',   0x00,  0x1F,
+                                 0x7F, 0x80, 0xDF, 0x212A, 0xD83D, 0xDE00, 0xFFFF};
+    for (int round = 0; round < 400; ++round) {
         // Only ASCII is listed; the reference scan takes any unit at or above 0x80 as a candidate.
         std::array<bool, 128> canStart{};
-        // Few ranges (the vector scan), many (unit by unit) or none.
-        const int kind = round % 3;
+        // Three ranges, four (the most the vector scan takes), many (unit by unit) or none.
+        const int kind = round % 4;
         for (int u = 0; u < 128; ++u) {
-            if (kind == 0)
-                canStart[u] = (u >= '0' && u <= '9') || u == '_' || u == 0x7F;
-            else if (kind == 1)
+            if (kind <= 1)
+                canStart[u] = (u >= '0' && u <= '9') || u == '_' || u == 0x7F ||
+                              (kind == 1 && u < 0x20);
+            else if (kind == 2)
                 canStart[u] = random() % 3 == 0;
         }
         const RegexStartFilter filter(canStart);
